The client's handling of its wake pipe is spelled out more than once. Closing both ends and resetting them to -1 is written one way in the failure path of Start and another way in Stop. The two waits on a socket, in Connect and in Read, each build their own pair of pollfd entries and decode the result with differently shaped conditions, although both must give the wake byte priority over the socket. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same, including how each wait treats an interrupting signal.

The wake pipe in m_wake lets Stop interrupt the background thread, and two rules about it are currently repeated. The first is how the pipe is closed: each descriptor goes through close and its slot becomes -1. The second is how a socket is waited for while the pipe is watched too: a wake byte means the wait is over, whatever the socket reports. Both rules are correct today, but each has two copies, and the copies do not look alike.

The closing rule appears in the catch block of Start as two close calls and a chained assignment, and in Stop as a loop that skips negative descriptors. The catch block needs no check, because the pipe has just been opened when the thread constructor throws. Stop does need it, because it can run when no pipe is open. The loop is therefore the more general form and gives the right result in both places, so it becomes a small helper, ClosePipe, which takes the array by reference.

The waiting rule is harder to compare by eye. Connect asks for poll to return more than 0, for p[1].revents to be 0 and for p[0].revents to be non-zero. Read first tests for a negative result with EINTR, then leaves the loop on a result of 0 or less or on a non-zero p[1].revents. A reader has to work out that these conditions agree about the wake byte and differ only in how they treat a signal.

They do agree, and one of the tests in Connect is redundant. The poll call watches exactly two entries, and a positive result means that at least one of them has a non-zero revents. If p[1].revents is 0, the event must belong to the socket. The helper WaitForSocket can therefore decide readiness from the poll result and the wake entry alone, and dropping the check on p[0].revents loses nothing.

A plain bool from that helper would not be enough. Read retries after EINTR, whereas Connect gives up on the address when its poll is interrupted. Retrying inside the helper would change Connect and would also restart the full timeout there. I return a three-way WaitResult instead: Ready, Interrupted, or Over for the wake byte, the timeout and any other poll failure. Read continues on Interrupted and breaks on Over, while Connect accepts only Ready. The existing difference stays, and it is now visible at the point of use.

Take a stop that arrives while a connection attempt is pending. If only the pipe is readable, poll returns 1 and p[1].revents contains POLLIN. Under the present condition the check on p[1].revents fails, so ok is false. Under the new code WaitForSocket returns Over and ok is false again. If the socket becomes writable at the same moment, poll returns 2, and both versions still refuse the connection because the wake byte is tested regardless of the socket.

Now take a connection that the other side refuses. The socket entry gets an event, poll returns 1 and the wake entry is 0, so both versions go on to getsockopt. That call reports ECONNREFUSED in soError, and ok ends up false. This is why the comment on Ready has to say that the event may be an error or a hang-up: the value does not promise a usable connection, and the SO_ERROR check in Connect must remain. In Read the same kind of event leads to recv, as it does now.

I keep both helpers as free functions in the unnamed namespace next to Milliseconds. Private member functions would need declarations in the class, and neither helper needs more than its arguments: the descriptors, the requested events and a timeout. The timeout is a steady_clock duration, so kConnectTimeout and kSilence convert implicitly and the conversion to poll's int stays in one place. A class owning the descriptors would also remove the duplicate closing, but it would change the type of m_wake for little gain.

The comments need some care as well. The one in Connect currently explains a timeout through the return value of poll, which no longer appears there, so it should name the outcomes that skip the address. The one in Read still describes the policy correctly, namely that silence, an error or the wake byte ends the connection. The priority of the wake byte is best explained inside WaitForSocket, where it is decided.

No result changes for callers, so the existing tests should pass as they are. The cases worth pinning down are those the helpers decide: Stop returning promptly while Read is waiting on a silent peer, a refused connection not counting as connected, and a second Stop after the first doing no harm. The last case rests on ClosePipe leaving -1 in both slots. The EINTR branches are hard to trigger reliably from a test, so I would check those by reading the three outcomes against the present conditions.

@@ -29,6 +29,35 @@
     return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
 }
 
+// Closes the ends of the pipe that are open and sets both to -1.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+enum class WaitResult {
+    Ready,        // the socket has an event, which may be an error or a hang-up
+    Interrupted,  // a signal came first
+    Over,         // the wake byte came, the time ran out or poll failed
+};
+
+// Waits at most timeout for events on the socket fd or for the wake byte on wakeFd.
+WaitResult WaitForSocket(int fd, short events, int wakeFd,
+                         std::chrono::steady_clock::duration timeout) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, Milliseconds(timeout));
+    if (ready < 0 && errno == EINTR) {
+        return WaitResult::Interrupted;
+    }
+    // The wake byte goes before the socket when both are ready. Without it, a positive count can
+    // only come from the socket.
+    return ready > 0 && p[1].revents == 0 ? WaitResult::Ready : WaitResult::Over;
+}
+
 }  // namespace
 
 CNmeaInClient::~CNmeaInClient() {
@@ -57,9 +86,7 @@
         m_thread = std::thread(&CNmeaInClient::Run, this);
     } catch (const std::system_error& e) {
         error = e.what();
-        ::close(m_wake[0]);
-        ::close(m_wake[1]);
-        m_wake[0] = m_wake[1] = -1;
+        ClosePipe(m_wake);
         return false;
     }
     return true;
@@ -74,12 +101,7 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
         m_thread.join();
     }
-    for (int& fd : m_wake) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    ClosePipe(m_wake);
     m_connected = false;
 }
 
@@ -136,13 +158,11 @@
         }
         bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!ok && errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
             int soError = 0;
             socklen_t length = sizeof soError;
-            // Success needs the socket writable, no wake byte and an SO_ERROR of 0. On a timeout
-            // poll returns 0 and the address is skipped.
-            ok = ::poll(p, 2, Milliseconds(kConnectTimeout)) > 0 && p[1].revents == 0 &&
-                 p[0].revents != 0 &&
+            // Success needs an event on the socket and an SO_ERROR of 0. A timeout, a signal or
+            // the wake byte skips the address.
+            ok = WaitForSocket(fd, POLLOUT, m_wake[0], kConnectTimeout) == WaitResult::Ready &&
                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
         }
         if (ok) {
@@ -161,14 +181,13 @@
     bool overlong = false;
     char buffer[4096];
     while (!m_stop) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Silence for kSilence, an error or the wake byte ends the connection, so Run reconnects
         // to a source that has gone quiet.
-        const int ready = ::poll(p, 2, Milliseconds(kSilence));
-        if (ready < 0 && errno == EINTR) {
+        const WaitResult waited = WaitForSocket(fd, POLLIN, m_wake[0], kSilence);
+        if (waited == WaitResult::Interrupted) {
             continue;
         }
-        if (ready <= 0 || p[1].revents != 0) {
+        if (waited == WaitResult::Over) {
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
